Some inputs to the navmesh data have no sensible meaning, but are used as they come. A link index outside the link list, such as the -1 that stands for ordinary ground, reads outside the list, and so does asking for the corners of an empty path. A link area outside 0..14 can open the link under another area. A nearest-point search with a huge or infinite distance is very slow or finds nothing. Invalid indices, path lengths, areas, positions and negative distances should give the empty answer, and a very large distance should simply search the whole mesh.

LinkIndexOf returns -1 for ordinary ground polygons, yet LinkOpen and RefreshLink convert their index with size_t(index) and use it on m_Links straight away. An index of -1 becomes the largest size_t value, so LinkOpen(-1) reads far outside the vector and then calls IsOpen through whatever it finds there. The agent code guards one LinkOpen call with m_LegLink >= 0, which shows that -1 is a normal value in this program. I want the functions themselves to accept it: LinkOpen should say false, because ground is not an open link, and RefreshLink should do nothing.

Corners has the same weakness with its count. FindPath returns 0 when there is no path, and the two functions are meant to be used as a pair, but Corners(from, to, 0) reads m_Polys[size_t(-1)]. The comment only warns that a count of at least 1 is needed. Returning 0 corners for an empty path is the natural answer, since the function already returns how many corners it found. I reject a count above MAX_POLYS in the same check, because it would run past the end of the array. A count that is within the array but larger than the last FindPath result remains the caller's responsibility, as nothing here remembers that result.

RefreshLink also trusts l.Area. The area of an OffMeshLink is documented as 0..14, and NAV_AREA_FLAGS has exactly 15 bits, but the value is a plain int field. Area 2 gives 4 | 0x8000, or 0x8004, which is right. Area 32 shifts a 32-bit value by 32, which is undefined; on common hardware the shift wraps to 1, so the flags become 0x8001 and the link opens as if it were in area 0. With the range check, area 32 gives flags 0, while area 2 still gives 0x8004.

I considered clamping a bad area to 0 or 14, but that would open the link to agents that nobody chose. Flags of 0 are already how a closed link is expressed, so an area without a bit fits that case. Area 15 currently produces 0x8000 alone, which no filter from Filter can match because Filter masks with 0x7FFF, so for those searches the link stays unusable. LinkOpen will still report the link's own switch, so the debug lines may draw such a link as open. I accept that, because LinkOpen describes the link component and the area only decides who may search through it.

Nearest is the more subtle case. NavMesh passes Vector3(maxDistance) as the half extents, so game code probably chooses that size freely. As far as I know, Detour turns the corners of the box into tile coordinates and visits every cell between them, whether or not a tile is there. The mesh is built as one tile, so a cell is about as large as the mesh, and the work grows with the square of the distance. An infinite extent is either refused by Detour or converted to a meaningless integer, depending on its version, so the search probably finds nothing.

Take a mesh with bounds 0..100 in x and z and 0..10 in y, and a search from (50, 0, 50) with a distance of 1000000. Today the box runs from -999950 to 1000050 in x and z, which is about 20001 cells per axis and some 400 million cells in total. With the extents trimmed, x and z become 51 and y becomes 11. The box then runs from -1 to 101 in x and z, which is three cells per axis. An infinite distance is trimmed to the same values, so it now finds the nearest polygon.

The trimming must leave the position alone, because findNearestPoly measures from it. Moving the centre onto the mesh would be simpler, but could pick a different polygon. Instead I compare each half extent with the distance to the farther side of the tile plus a margin of 1 m, and keep the smaller. An extent is shortened only when it already covers the tile on that axis, so ordinary searches pass through with the extents they were given. The margin keeps rounding from cutting off the border. For a position very far from the mesh the box can still be large, since it has to reach that far.

Infinity is therefore a useful extent, while NaN and negative values are not. I test each extent with >= 0, which is false for NaN and true for zero and infinity, and I check the position with Math::IsFinite. Both refusals come after ref = 0, so the caller gets the same cleared reference as after any failed search, and nearest stays untouched.

One detail matters for compiling. dtNavMesh has a public const getTile and a private non-const one, so the helper takes a const dtNavMesh&. If the tile has no header, it returns the extents unchanged.

Tests should pin down LinkOpen(-1) and LinkOpen at the size of the list as false, RefreshLink on both as harmless, and Corners with 0 as 0. A link with area 32 should end up with flags 0, and one with area 2 should keep 0x8004 while open. For Nearest, an infinite box should find the same polygon as a box that just covers the mesh, while a NaN position and a negative extent should return false with ref at 0.

@@ -2,14 +2,50 @@
  * Owns a finished Detour mesh with its query object and links, and answers nearest-point and path
  * queries on it. FindPath leaves its polygons in m_Polys, and Corners pulls them into corner
  * points in m_Straight, so the two go in pairs, with no other FindPath between them.
+ * Inputs that name nothing (a link index outside m_Links, an empty path, a position that is not
+ * finite) get the empty answer: no open link, no corners, no polygon.
  */
 #include "engine/nav/internal/NavMeshData.h"
 
 #include <DetourCommon.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/nav/OffMeshLink.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int AREA_COUNT = 15; // areas 0..14, one bit each
+static_assert(NAV_AREA_FLAGS == (1u << AREA_COUNT) - 1);
+
+bool HasLink(const std::vector<NavLink>& links, int index) {
+    return index >= 0 && size_t(index) < links.size();
+}
+
+// The bit of an area; 0 for an area outside 0..14, which has none.
+unsigned short AreaFlag(int area) {
+    return area >= 0 && area < AREA_COUNT ? (unsigned short)(1u << area) : (unsigned short)0;
+}
+
+// Shortens half extents that reach past the whole mesh (one tile): Detour visits every tile cell of
+// the box, empty ones too, and cannot take an infinite box. What the box finds stays the same.
+Vector3 TrimExtents(const dtNavMesh& mesh, const Vector3& position, const Vector3& halfExtents) {
+    constexpr float MARGIN = 1.0f; // m: keeps rounding from cutting off the mesh's border
+    const dtMeshHeader* header = mesh.getTile(0)->header;
+    if (!header) return halfExtents;
+    Vector3 trimmed = halfExtents;
+    for (int axis = 0; axis < 3; ++axis) {
+        float toMin = std::abs(position[axis] - header->bmin[axis]);
+        float toMax = std::abs(position[axis] - header->bmax[axis]);
+        trimmed[axis] = std::min(halfExtents[axis], std::max(toMin, toMax) + MARGIN);
+    }
+    return trimmed;
+}
+
+} // namespace
 
 NavMeshData::NavMeshData(dtNavMesh* mesh, const NavMeshBuildSettings& settings, std::vector<NavLink> links)
     : m_Mesh(mesh), m_Query(dtAllocNavMeshQuery()), m_Settings(settings), m_Links(std::move(links)) {
@@ -28,16 +64,20 @@
 }
 
 bool NavMeshData::LinkOpen(int index) const {
+    // LinkIndexOf gives -1 for ordinary ground, which is no open link.
+    if (!HasLink(m_Links, index)) return false;
     const NavLink& l = m_Links[size_t(index)];
     return l.Link && l.Link->IsOpen();
 }
 
 void NavMeshData::RefreshLink(int index) {
+    if (!HasLink(m_Links, index)) return;
     const NavLink& l = m_Links[size_t(index)];
     if (!l.Ref) return;
-    // An open link in area 2 gets bit 4 and the link flag. A closed one gets 0, which no include
-    // mask matches, so every search passes it by.
-    unsigned short flags = LinkOpen(index) ? (unsigned short)((1u << l.Area) | NAV_LINK_FLAG) : 0;
+    // An open link in area 2 gets bit 4 and the link flag. A closed one, or one whose area has no
+    // bit, gets 0, which no include mask matches, so every search passes it by.
+    unsigned short area = AreaFlag(l.Area);
+    unsigned short flags = area && LinkOpen(index) ? (unsigned short)(area | NAV_LINK_FLAG) : 0;
     m_Mesh->setPolyFlags(l.Ref, flags);
 }
 
@@ -57,8 +97,12 @@
 bool NavMeshData::Nearest(const Vector3& position, const Vector3& halfExtents, const dtQueryFilter& filter,
                           dtPolyRef& ref, Vector3& nearest) {
     ref = 0;
+    if (!Math::IsFinite(position)) return false;
+    // Written so that NaN fails too; an infinite extent is fine and means the whole mesh.
+    if (!(halfExtents.x >= 0.0f && halfExtents.y >= 0.0f && halfExtents.z >= 0.0f)) return false;
+    const Vector3 extents = TrimExtents(*m_Mesh, position, halfExtents);
     float point[3];
-    dtStatus status = m_Query->findNearestPoly(&position.x, &halfExtents.x, &filter, &ref, point);
+    dtStatus status = m_Query->findNearestPoly(&position.x, &extents.x, &filter, &ref, point);
     if (dtStatusFailed(status) || !ref) return false;
     nearest = Vector3(point[0], point[1], point[2]);
     return true;
@@ -76,10 +120,12 @@
 }
 
 int NavMeshData::Corners(const Vector3& fromPos, const Vector3& toPos, int count) {
+    // FindPath gives 0 when there is no path, and such a path has no corners.
+    if (count < 1 || count > MAX_POLYS) return 0;
     float end[3];
     dtVcopy(end, &toPos.x);
     // A partial path stops short of the target, so its end is pulled to the last polygon; a target
-    // already within that polygon stays put. Needs a count of at least 1.
+    // already within that polygon stays put.
     m_Query->closestPointOnPolyBoundary(m_Polys[size_t(count - 1)], &toPos.x, end);
     int corners = 0;
     m_Query->findStraightPath(&fromPos.x, end, m_Polys.data(), count, m_Straight.data(), nullptr, nullptr, &corners,
